Tests drive the modem procedures through `WindowDoor` with timeouts written for a normal build. On a slow machine, or under a sanitizer, the same exchange can need longer, and the only remedy today is to change the numbers in the tests themselves. I want to stretch the timeouts given to `Modem_Transact`, `Modem_Send` and `Modem_SendSlow` for a whole test run by setting the environment variable `WINDOWDOOR_TIMEOUT_PERCENT`, where 300 means three times as long. With the variable unset, or with a value that is no number or is below 100, timeouts must stay exactly as the tests give them.

`Modem_Transact`, `Modem_Send` and `Modem_SendSlow` each take a `timeoutMs` and hand it to the session's procedure of the same name unchanged. The number a test writes is therefore the number the session gets, whatever machine the test runs on. That is right for a normal build, but the number silently assumes a certain speed. Under a sanitizer or on a loaded machine the reply can arrive after the timeout, and the test then fails although nothing in the program is wrong.

The need is for one setting that belongs to the run and not to the test. Raising the numbers in the tests would lengthen the wait on every machine wherever a test lets a timeout run out on purpose. An environment variable suits this, because whoever starts the slow run can set it without rebuilding and everyone else is unaffected. I name it `WINDOWDOOR_TIMEOUT_PERCENT`, so that the name says both whose setting it is and what unit it has.

The door is the right place because these three calls are where a test's timeout enters the program. Stretching inside the session would put a test setting into production code, and it would also stretch the waits the program chooses for itself. The door's other modem procedures, such as `Modem_SetCmdMode` and `Modem_EstablishComm`, take no timeout argument, so there is no number from the test to stretch, and their timing remains the session's business.

I choose a percentage over a plain factor because 150 is a reasonable wish and whole factors cannot express it. I treat 100 as the floor. The purpose is to give slow machines more time, and a value such as 3, typed by someone who thinks in factors, would otherwise cut a timeout of 500 to 15 and make every exchange fail for a puzzling reason. With the floor, such a value leaves the timeouts as they are. Text that is not a number is handled the same way, since `qEnvironmentVariableIntValue` reports through its `ok` argument whether it could read one.

Take a test that calls `Modem_Send` with a timeout of 500. Today the session receives 500 in every environment. With the variable unset it still receives 500, because 500 times 100 divided by 100 is exactly 500. With the variable at 300 it receives 1500. The division is an integer division, so 333 percent of 150 gives 499; losing a fraction of a millisecond does not matter here.

The type needs care. `timeoutMs` is a `qint16`, whose largest value is 32767, and the session's procedures take the same type. A timeout of 20000 at 300 percent comes to 60000, which does not fit; a bare cast would turn it into -5536, and a negative timeout is the opposite of what was asked for. So I compute in `qint64` and cap the result at the largest `qint16`, which gives 32767 in this example. The wide type also keeps the multiplication safe for any `int` the variable can hold.

A timeout of zero or less goes through untouched. Zero would stay zero under multiplication anyway, but a negative value would grow more negative and could leave the range at the lower end, which the cap does not guard. Whatever the session does with such a value, a test that passes one on purpose should get exactly that behaviour, so I return it before looking at the variable.

I read the variable on each call and do not keep its value. The cost is negligible beside a modem exchange, and a test of the setting can then set the variable, make a call and restore the variable within one process. A value remembered from the first call would make such a test depend on which test ran before it.

Two comments need attention. The one above the RTS procedures says that the door only forwards, so that waits and timing are the session's own, and this stops being the whole truth. I rewrite it to name the three procedures whose timeouts may be stretched. The one above `Modem_Transact` says that the reply bytes come back as they are and that the door adds no check; that still holds, and I add that `minBytes` goes through as given, so the setting changes only how long the session may wait and not how many bytes are asked for. Signatures and return values stay as they are, so calling code needs no change.

A test should pin down the arithmetic through its effect: an exchange that gets no reply probably lasts about its timeout, so its duration with the variable unset, at 300 and at 3 would show the plain, the stretched and the floored case. One point still has to be checked before anyone sets the variable for a whole suite: a test that asserts an upper bound on how long a timeout takes would see the longer wait and fail. That is inherent in the request, and it can happen only in runs that ask for the stretch.

@@ -1,5 +1,39 @@
 // The door's procedures: each calls the procedure of that name of the window or its session.
+// A slow test run can give the modem exchanges more time than the tests ask for: see doorTimeout.
 #include "support/WindowDoor.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// The environment variable that stretches the tests' modem timeouts, in percent: 300 makes each
+// three times as long. Meant for slow machines and for sanitizer builds.
+constexpr char kTimeoutPercentVar[] = "WINDOWDOOR_TIMEOUT_PERCENT";
+// The percentage that leaves a timeout as the test gave it.
+constexpr int kPlainPercent = 100;
+
+// The percentage asked for. Timeouts are never shortened: a value below 100 counts as 100, and so
+// does a missing one or one that is no number. Read afresh each time, so a test may change it.
+int timeoutPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kTimeoutPercentVar, &isNumber);
+    return isNumber ? std::max(percent, kPlainPercent) : kPlainPercent;
+}
+
+// The timeout handed to the session for the one a test gave: stretched by the percentage, at most
+// the longest a qint16 holds. Zero and negative timeouts go through as they are.
+qint16 doorTimeout(qint16 timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr qint64 longest = std::numeric_limits<qint16>::max();
+    const qint64 stretched = qint64{timeoutMs} * timeoutPercent() / kPlainPercent;
+    return static_cast<qint16>(std::min(stretched, longest));
+}
+} // namespace
 
 // Declared noreturn like the session's procedure it calls: control never comes back here, so
 // callers must not expect code after the call to run.
@@ -36,7 +70,8 @@
 }
 
 // The RTS, statistics, state-line and modem procedures all live on the session; the door only
-// forwards, so their waits, timing and logging are the session's own.
+// forwards, so their waits and logging are the session's own. The one thing it may change on the
+// way is the timeout given to Modem_Transact, Modem_Send and Modem_SendSlow (doorTimeout).
 void WindowDoor::RTS_Set(bool on)
 {
     m_win.Session->RTS_Set(on);
@@ -67,20 +102,21 @@
     return m_win.Session->SendCommandAutoRTS(cmd);
 }
 
-// Returns the session's reply bytes as they are; the door adds no check of its own.
+// Returns the session's reply bytes as they are; the door adds no check of its own. minBytes goes
+// through as given: only how long the session may wait can be stretched, not what it waits for.
 QByteArray WindowDoor::Modem_Transact(const QByteArray& command, qint16 minBytes, qint16 timeoutMs)
 {
-    return m_win.Session->Modem_Transact(command, minBytes, timeoutMs);
+    return m_win.Session->Modem_Transact(command, minBytes, doorTimeout(timeoutMs));
 }
 
 void WindowDoor::Modem_Send(const QByteArray& command, qint16 minBytes, qint16 timeoutMs)
 {
-    m_win.Session->Modem_Send(command, minBytes, timeoutMs);
+    m_win.Session->Modem_Send(command, minBytes, doorTimeout(timeoutMs));
 }
 
 void WindowDoor::Modem_SendSlow(const QByteArray& command, qint16 timeoutMs)
 {
-    m_win.Session->Modem_SendSlow(command, timeoutMs);
+    m_win.Session->Modem_SendSlow(command, doorTimeout(timeoutMs));
 }
 
 bool WindowDoor::Modem_Expect(const QByteArray& expected)
